The stop handling set up by onStop does not keep to its documented contract. The time limit is meant to count from the first SIGTERM or SIGINT, but each further signal starts it again, so an impatient user who keeps pressing Ctrl-C postpones the forced exit of a stuck program. The setup also outlives its loop object: the signals stay captured and a descriptor stays open. Count the limit from the first signal. When the loop object goes, give the signals back their earlier actions, while a limit that is already running stays in force.

onStop promises that the process ends when it has not finished within `limit` after the first SIGTERM or SIGINT. stopRequested does something else: it calls setitimer on every signal, and its comment says that each signal restarts the limit. setitimer replaces whatever time remains on ITIMER_REAL, so a second signal discards the time that has already passed.

This matters in exactly the situation the limit exists for. If the main thread is blocked, the loop never reads the eventfd, and the only thing that can end the process is limitPassed on SIGALRM. A user who sees no reaction presses Ctrl-C again, and every press moves that exit further away.

Take onStop(Seconds{0.2}, ...) with a handler that never returns. microseconds is 200000, so stopLimit.it_value is {0, 200000}. With SIGTERM at 0 s and SIGINT at 0.15 s, the present code arms the timer twice, and limitPassed runs at about 0.35 s. With a signal every 0.1 s it never runs. Under the new code the second signal leaves the timer alone, and the process exits with EXIT_FAILURE at about 0.2 s in both cases.

The second fault is lifetime. onStop installs three process-wide handlers and opens an eventfd, but the Impl destructor only removes the GLib sources and unrefs the loop. The actions of SIGTERM, SIGINT and SIGALRM are overwritten without being saved, because handle passes nullptr as the third argument of sigaction, and the eventfd is not closed there.

Suppose the loop object is destroyed without any stop signal, and SIGTERM arrives afterwards. Today stopRequested still runs, arms the 0.2 s timer and adds one to an eventfd that no source watches. The process therefore carries on for 0.2 s and then exits with code 1, although no handler has been told to stop. With the earlier action restored, SIGTERM does what it did before onStop, which by default is to end the process at once. That also agrees with the declaration, which limits the effect on a signal to the life of the loop object.

For the first fault I need a flag that the handler can test and set. SIGTERM and SIGINT are different signals, so one handler can interrupt the other, and in a program with several threads they can run on two threads at once. A plain bool is not sound there, so I use std::atomic<bool> with exchange: exactly one caller sees false, and that caller arms the timer. A static_assert on is_always_lock_free records that the atomic is usable inside a signal handler.

An alternative is to ask getitimer whether time remains and to arm only when none does. That leaves a gap between the query and the arming, and it would confuse a timer set by other code with ours. Another is to arm the timer in the loop callback, but that callback does not run when the main thread is stuck, which defeats the purpose. The flag is simpler than either, and the arming stays in the handler.

The flag is never cleared. Once a stop has been requested the process is meant to end, and the limit belongs to the process and not to one loop object. If the flag were reset when the loop is destroyed, a later onStop could let a new signal extend a limit that is already running, which is the same fault again in a rarer form.

For the second fault I collect what onStop takes from the process in one class, StopWatch. Its constructor does the work that onStop does now, in the same order, and keeps the source id and the three earlier actions, which handle now returns. Its destructor undoes that work. Adding the saved actions as loose fields of Impl would also work, but then the setup and its reversal would sit in different places, and Impl would need an extra check for loops that never call onStop. An empty std::unique_ptr expresses that case directly.

The order in the destructor is important. SIGTERM and SIGINT go back first, so that new signals no longer reach stopRequested, and only then is stopAsked read. If no stop was requested, SIGALRM gets its earlier action back and the eventfd is closed. If one was requested, limitPassed and the descriptor both stay. The armed timer must still end the process with exit code 1 rather than meet the default action of SIGALRM, and a stopRequested on another thread may be just about to write. One descriptor left open in a process that is ending is a fair price.

This has a consequence that callers can notice. Once the loop object is gone, a further Ctrl-C gets the earlier action even while the limit is running, so by default it ends the process immediately. I think this is right: the loop that could react no longer exists, and the user has asked again. While the loop object lives, further signals still write to the eventfd and still reach the callback; they merely leave the timer alone. LibraryRun passes a callback that calls its stop function, so that path keeps working.

The Impl destructor has to release the StopWatch before it removes the other sources. If onSignal was used for SIGTERM before onStop, the saved action is GLib's own handler. GLib puts the default action back when its last source for a signal is removed. Restoring our saved action after that would leave GLib's handler installed with no source behind it, and the signal would be swallowed. Resetting stop first avoids this.

A second onStop on the same loop needs similar care. If the new StopWatch were built while the old one was still in place, it would save stopRequested as the earlier action, and the old destructor would then undo the new setup. So onStop resets the old one first and builds the new one afterwards. The latest callback is the one in use, as it is today. The conversion of `limit` stays as it is, including that a limit of zero gives a zero it_value, which arms nothing.

Tests should run in a child process, because both the signals and the exit are process-wide. One should block in the callback, send signals more often than the limit, and expect exit code 1 close to the limit counted from the first signal. Another should install a known action for SIGTERM, SIGINT and SIGALRM, create and destroy a loop with onStop, and check with sigaction that all three are back. A third should request a stop, destroy the loop, keep the process busy, and still expect exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Runs GLib's default main context and turns POSIX signals into loop callbacks. onSignal uses
  * GLib's signal sources. For onStop, async handlers write to an eventfd that the loop watches, and
- * they arm a one-shot real-time timer whose SIGALRM ends the process. Every handler lives on the
- * heap, owned by its source, and is freed through destroy when the Impl destructor removes the
- * sources.
+ * the first of them arms a one-shot real-time timer whose SIGALRM ends the process. StopWatch holds
+ * all that onStop takes from the process and gives it back when the loop object goes. Every handler
+ * lives on the heap, owned by its source, and is freed through destroy when the source is removed,
+ * by StopWatch or by the Impl destructor.
  */
 #include "BeaconSDK/Platform/Linux/Loop/MainLoop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,15 @@
 int stopEvent = -1;
 // Zero interval, so the timer fires at most once per arming.
 itimerval stopLimit = {};
+// Set by the first stop signal and never cleared, because the process is ending from then on. It is
+// atomic because SIGTERM and SIGINT can be handled on two threads at once.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 
 void stopRequested(int) {
-  // Only async-signal-safe calls are used here. Each signal restarts the limit, and writing adds
-  // one to the eventfd counter, which wakes the loop.
-  setitimer(ITIMER_REAL, &stopLimit, nullptr);
+  // Only async-signal-safe calls are used here. The first signal starts the limit, and later ones
+  // leave it running. Writing adds one to the eventfd counter, which wakes the loop.
+  if (!stopAsked.exchange(true)) setitimer(ITIMER_REAL, &stopLimit, nullptr);
   const std::uint64_t one = 1;
   if (write(stopEvent, &one, sizeof one) < 0) _exit(EXIT_FAILURE);
 }
@@ -42,13 +48,16 @@
 // _exit skips destructors and atexit handlers.
 void limitPassed(int) { _exit(EXIT_FAILURE); }
 
-void handle(int number, void (*handler)(int)) {
+/// Installs the handler and returns the action that the signal had before.
+struct sigaction handle(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   // SA_RESTART lets system calls interrupted on the main thread resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  struct sigaction previous = {};
+  sigaction(number, &action, &previous);
+  return previous;
 }
 
 gboolean call(gpointer handler) {
@@ -58,6 +67,51 @@
 
 void destroy(gpointer handler) { delete static_cast<std::function<void()>*>(handler); }
 
+/// What onStop takes from the process: the actions of three signals, and the eventfd with its
+/// source. The destructor gives them back, but a limit that is already running stays in force.
+class StopWatch {
+ public:
+  StopWatch(Seconds limit, std::function<void()> handler) {
+    const auto microseconds = static_cast<long>(limit.count() * kMicroseconds);
+    // Example: 2.5 s is 2500000 µs, giving {2, 500000}.
+    stopLimit.it_value = {microseconds / kMicroseconds, microseconds % kMicroseconds};
+    // A read returns and clears the whole counter, so several signals before the loop wakes give
+    // one handler call.
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto arrived = [](gint event, GIOCondition, gpointer data) -> gboolean {
+      std::uint64_t count = 0;
+      if (read(event, &count, sizeof count) > 0) call(data);
+      return G_SOURCE_CONTINUE;
+    };
+    source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, stopEvent, G_IO_IN, arrived,
+                                 new std::function<void()>(std::move(handler)), destroy);
+    // The handlers are installed after the eventfd and its source exist, so a signal always finds
+    // somewhere to write.
+    alarm_ = handle(SIGALRM, limitPassed);
+    terminate_ = handle(SIGTERM, stopRequested);
+    interrupt_ = handle(SIGINT, stopRequested);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() {
+    // These two go first, so that no new signal reaches stopRequested once stopAsked is read.
+    sigaction(SIGTERM, &terminate_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+    g_source_remove(source_);
+    // A running limit still needs limitPassed, and a stopRequested on another thread may be about
+    // to write. Both are left to the process, which is ending.
+    if (stopAsked) return;
+    sigaction(SIGALRM, &alarm_, nullptr);
+    close(std::exchange(stopEvent, -1));
+  }
+
+ private:
+  guint source_ = 0;
+  struct sigaction alarm_ = {};
+  struct sigaction terminate_ = {};
+  struct sigaction interrupt_ = {};
+};
+
 }  // namespace
 
 struct MainLoop::Impl {
@@ -66,6 +120,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
+    // The action that StopWatch saved can be GLib's own, from an earlier onSignal. It has to be
+    // back before GLib resets the signal along with its last source.
+    stop.reset();
     // Removing a source makes GLib call destroy, which frees its handler.
     for (const guint source : sources) g_source_remove(source);
     g_main_loop_unref(loop);
@@ -74,6 +131,8 @@
   GMainLoop* loop;
   bool ended = false;
   std::vector<guint> sources;
+  // Null until onStop is called.
+  std::unique_ptr<StopWatch> stop;
 };
 
 MainLoop::MainLoop() : impl_(std::make_unique<Impl>()) {}
@@ -126,25 +185,9 @@
 }
 
 void MainLoop::onStop(Seconds limit, std::function<void()> handler) {
-  const auto microseconds = static_cast<long>(limit.count() * kMicroseconds);
-  // Example: 2.5 s is 2500000 µs, giving {2, 500000}.
-  stopLimit.it_value = {microseconds / kMicroseconds, microseconds % kMicroseconds};
-  // A read returns and clears the whole counter, so several signals before the loop wakes give one
-  // handler call.
-  stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const auto arrived = [](gint event, GIOCondition, gpointer data) -> gboolean {
-    std::uint64_t count = 0;
-    if (read(event, &count, sizeof count) > 0) call(data);
-    return G_SOURCE_CONTINUE;
-  };
-  impl_->sources.push_back(g_unix_fd_add_full(G_PRIORITY_HIGH, stopEvent, G_IO_IN, arrived,
-                                              new std::function<void()>(std::move(handler)),
-                                              destroy));
-  // The handlers are installed after the eventfd and its source exist, so a signal always finds
-  // somewhere to write.
-  handle(SIGALRM, limitPassed);
-  handle(SIGTERM, stopRequested);
-  handle(SIGINT, stopRequested);
+  // An earlier watch gives its signals back before the new one saves the actions that it finds.
+  impl_->stop.reset();
+  impl_->stop = std::make_unique<StopWatch>(limit, std::move(handler));
 }
 
 }  // namespace ks
